When the road tests fail on a whole file or on the simulated instrument, the failure says too little. A rewritten project file that differs prints only the start of both byte sequences, an upload that differs prints only that a comparison is false, and a changed document gives a bare count. A failed open or listing says nothing about the transfer, and a failed download or upload shows just the last logged line. Make these failures say where the bytes part, which types of change record differ, and what the transfer log holds, without weakening any check.

The road tests make strong checks, but several of them say little when they fail. The comparison of `first` with `ReadBytes(again)` hands two byte vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. Two project files that differ further in therefore print the same opening bytes, and the position of the difference is missing. The comparison in the test of the imported loops has the same problem.

The uploaded library is worse off. Its check is `EXPECT_TRUE(library == uploaded)`, which can only report that the expression is false. The size check before it prints two numbers, but a short upload could be a clean truncation or could already be wrong near its beginning. Those two cases point to different faults, so I want the failure to tell them apart.

The transfer steps have a related gap. `rig.Open()` and both `rig.List()` calls are asserted with no message at all, although the rig keeps a log of what the client reported. The download and the upload do stream `rig.Log().lines.back()`, which is a single line. That expression is also undefined when `lines` is empty, so a client that fails without reporting anything could crash the test at the moment its message is needed.

For the bytes I will write one small function, `FirstDifference`, that returns an empty string for equal files and a description otherwise. The check then becomes `EXPECT_EQ("", FirstDifference(...))`, the form this program already uses for `VeskSim::DifferenceFromRendered`. I prefer that to streaming a message after the old `EXPECT_EQ`, because googletest would still print the opening elements of both vectors, which are noise here. The check is no weaker: the function returns the empty string exactly when `expected == actual`, and every other path returns text that begins with "sizes".

The description gives both sizes, the offset of the first differing byte, and a hexadecimal excerpt from each side. The excerpt starts up to eight bytes before the offset and ends up to seven bytes after it, with the differing byte in brackets. The bytes before it matter, because an offset alone is of little use once the file has gone. Hexadecimal suits both the library and the project file, so one form serves all the comparisons.

Take expected bytes 01 02 03 and actual bytes 01 05 03. Today the upload check reports only that `library == uploaded` is false. With the new function the failure reads "sizes 3 and 3, first difference at byte 1: expected 01 [02] 03, actual 01 [05] 03".

Truncation needs care. If the expected bytes are 01 02 03 and the actual bytes are 01 02, the scan stops at offset 2, the length of the shorter file. The expected excerpt is 01 02 [03], and the actual one is 01 02 with no bracketed byte, which shows that this file simply ends. An empty file gives an empty excerpt, and the lower bound is held at 0 when the offset is below eight, so no index leaves either vector. I keep the `ASSERT_EQ` on the two library sizes and attach the same description to it, because that assertion stops the test before the byte comparison runs.

`DocumentDifferences` returns only a count of records, leaving out those of the focus. I leave that shared helper as it is and add a local `DifferenceTypes`, which runs the same `Diff` and counts the remaining records by type. Three records, two of type 4 and one of type 7, would today show only the number 3, while the message will add "change records by type: 4 (2) 7 (1)". I print the types as numbers, since I do not want to keep a second table of names in step with the enumeration. The second `Diff` costs nothing in a passing run, because googletest evaluates a streamed message only on failure.

For the instrument, `TransferLines` joins the lines of the log, one to a row, and says so plainly when there are none. That removes the call to `back()` on a possibly empty vector. I attach it to the opening, both listings, the download and the upload. A `SCOPED_TRACE` around the whole exchange would be shorter, but it builds its text when the scope is entered, before the lines of interest exist.

All of this stays within the test file: the three functions sit beside the `MainRoad` fixture, and what they need already arrives through the included headers. A passing run should behave as before, since the conditions are the same and the rig is driven in the same order. What needs checking by hand is the failure side: a changed byte in the middle, a shortened copy, and a transfer refused before anything is logged.

@@ -23,6 +23,56 @@
 using namespace Project;
 
 class MainRoad : public CRoadTest {};
+
+// Where two files part: both sizes, the offset of the first differing byte and
+// the bytes around it (that byte in brackets); empty when the files are equal.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return {};
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    const auto excerpt = [at](const Bytes& bytes) {
+        std::string text;
+        const std::size_t end = std::min(at + 8, bytes.size());
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+            const std::string hex = wxString::Format("%02X", static_cast<unsigned>(bytes[i])).ToStdString();
+            text += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        return text;
+    };
+    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           ", first difference at byte " + std::to_string(at) + ": expected" + excerpt(expected) +
+           ", actual" + excerpt(actual);
+}
+
+// The records DocumentDifferences counts, as each type with its count.
+std::string DifferenceTypes(const Project::CProject& a, const Project::CProject& b)
+{
+    Project::CSyncDescriptor differences;
+    a.Diff(b, differences);
+    std::map<int, int> counts;
+    for (const Project::CChangeRecord& record : differences.GetRecords())
+        if (record.GetType() != Project::kFocus)
+            ++counts[static_cast<int>(record.GetType())];
+    std::string text = "change records by type:";
+    for (const auto& [type, count] : counts)
+        text += " " + std::to_string(type) + " (" + std::to_string(count) + ")";
+    return text;
+}
+
+// The lines of the transfer log, one to a row.
+std::string TransferLines(const CTransferLog& log)
+{
+    if (log.lines.empty())
+        return "the transfer log is empty";
+    std::string text = "the transfer log:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
 
 TEST_F(MainRoad, TheModelTakesFourthGenerationLibraries)
 {
@@ -91,12 +141,12 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_FALSE(project->IsModified());
     EXPECT_FALSE(reopened->IsModified());
-    EXPECT_EQ(0, DocumentDifferences(*project, *reopened));
+    EXPECT_EQ(0, DocumentDifferences(*project, *reopened)) << DifferenceTypes(*project, *reopened);
     // Written again, the reopened project gives the same file.
     const Bytes first = ReadBytes(projectPath);
     const fs::path again = dir / "Again.vsmpproj";
     ASSERT_EQ(ProjectFileError::kSuccess, SaveProjectFile(*reopened, Wx(again)));
-    EXPECT_EQ(first, ReadBytes(again));
+    EXPECT_EQ("", FirstDifference(first, ReadBytes(again)));
     // The loop point is there.
     const SRecording& looped = recordings[6];
     const CStroke* stroke = StrokeOfRecording(*reopened, looped);
@@ -123,7 +173,7 @@
     ImportTest::ExpectSavesAndLoadsBack(*project, dir / "Check.vsmpproj");
     const fs::path again = dir / "Again.vsmpproj";
     ASSERT_EQ(ProjectFileError::kSuccess, SaveProjectFile(*reopened, Wx(again)));
-    EXPECT_EQ(ReadBytes(projectPath), ReadBytes(again));
+    EXPECT_EQ("", FirstDifference(ReadBytes(projectPath), ReadBytes(again)));
 }
 
 TEST_F(MainRoad, LibraryGoesToTheInstrumentAndComesBackAsRendered)
@@ -134,15 +184,15 @@
     ASSERT_EQ(12u, generate->GetInputs().Size());
 
     CInstrumentRig rig;
-    ASSERT_TRUE(rig.Open());
-    ASSERT_TRUE(rig.List());
+    ASSERT_TRUE(rig.Open()) << TransferLines(rig.Log());
+    ASSERT_TRUE(rig.List()) << TransferLines(rig.Log());
     EXPECT_EQ(0, rig.Log().listed.GetCount());
     EXPECT_EQ("Samp Lib", rig.Log().partition.name);
     ASSERT_LE(rig.SpaceNeeded(static_cast<std::uint32_t>(library.size())), rig.SpaceFree());
-    ASSERT_TRUE(rig.Download(library, "Piano", 0, 0)) << rig.Log().lines.back();
+    ASSERT_TRUE(rig.Download(library, "Piano", 0, 0)) << TransferLines(rig.Log());
 
     // Listed at its place with its size and the instrument's checksum.
-    ASSERT_TRUE(rig.List());
+    ASSERT_TRUE(rig.List()) << TransferLines(rig.Log());
     ASSERT_EQ(1, rig.Log().listed.GetCount());
     CInstrumentRig::CFile* listed = rig.Log().listed.Find(CInstrumentRig::SFileLocation(0, 0, 0));
     ASSERT_NE(nullptr, listed);
@@ -156,9 +206,9 @@
 
     // Back byte for byte.
     Bytes uploaded;
-    ASSERT_TRUE(rig.Upload(0, 0, uploaded)) << rig.Log().lines.back();
-    ASSERT_EQ(library.size(), uploaded.size());
-    EXPECT_TRUE(library == uploaded);
+    ASSERT_TRUE(rig.Upload(0, 0, uploaded)) << TransferLines(rig.Log());
+    ASSERT_EQ(library.size(), uploaded.size()) << FirstDifference(library, uploaded);
+    EXPECT_EQ("", FirstDifference(library, uploaded));
 
     // What the instrument stores plays, by the instrument's own decoder,
     // every rendered stroke at the coder's kept resolution.
